The hand-built BMP variants use a 40-byte information header, unless the spec has an alpha mask, in which case they use 108 bytes. No variant has a 124-byte header, and none has a long header together with a palette, run-length rows or 24-bit pixels. Many current programs write such headers, and they change where the palette and the pixel data start.

Please add BMP variants with 108-byte and 124-byte headers for 24-bit, masked, palette and run-length pictures. Their colour space should be declared as sRGB. The existing variants must keep their names and bytes.

The header size in `bmpBytes` is not something a variant can choose. `info` is 108 when `s.masks.size()` is 4 and 40 otherwise, and `BmpSpec` has no field that says anything else. A picture with three masks, with a palette or with plain 24-bit pixels therefore always gets the short header, and no spec can produce 124 bytes.

That matters because the header size moves other parts of the file. `dataOff` is the sum of 14, `info`, `extra` and four bytes per palette entry, and `extra` counts separate masks only when `info` is 40. A reader that assumes the palette follows a 40-byte header, or that three masks always sit outside the header, would pass on short-header files and fail on files from many ordinary programs.

I want the size to be part of the spec, so I give `BmpSpec` an `infoBytes` field that defaults to 40. It goes last, because the existing variants initialise the struct by position and must keep their meaning. Then `info` becomes the larger of `infoBytes` and the minimum that the masks require. Taking the maximum keeps the present rule for four masks: such a spec still gets 108 bytes without asking, and it can now ask for 124. Replacing the rule by the field alone would force the existing alpha variant to state 108, and forgetting to do so would produce a broken file.

Take an 8-bit picture with 200 palette entries. Under the present lines `info` is 40 and `dataOff` is 14 + 40 + 800 = 854. With `infoBytes` at 108, `dataOff` becomes 14 + 108 + 800 = 922, so the colour table has to be found 68 bytes later. Now take the 16-bit picture with three masks. Today `extra` is 12 and `dataOff` is 66. With 124 bytes `extra` is 0 and `dataOff` is 138, while the masks are still written from offset 54, which is now inside the header. The alpha mask slot after them stays zero, so the picture must be treated as opaque.

The longer headers also hold colour space fields. Leaving these at zero would declare a calibrated RGB space whose endpoints are all zero, which is not what an ordinary writer means. For the new variants I write the sRGB type at offset 70 and, in the 124-byte header, the rendering intent for pictures at offset 122. Both offsets count from the start of the file, including the 14-byte file header. The profile offset and size stay zero because no profile is embedded. I do this only when `infoBytes` is above 40, so a four-mask spec that relies on the default keeps the bytes it has now.

An alternative is to reuse `bmpFile` from the test support code, whose `BmpFields` already allows 40, 108 or 124 bytes. It only builds 24-bit bottom-up files, though, so it cannot combine a long header with a palette, masks or runs, and those combinations are the interesting ones. It does suggest that the program accepts all three sizes, so I expect the new variants to be read correctly. The combinations with palettes and runs still have to be checked by running the tests.

For coverage I choose layouts that depend on the header size in different ways: 24-bit rows in both directions, three and four masks, palettes of several sizes and both run-length codings. Each size appears with a palette, with three masks and with runs. I do not add a 16-bit picture without masks, since it would only repeat the position of the pixel data that the 24-bit pictures already exercise. The names end in `-v4` or `-v5`, after the usual names of the two headers.

No separate test is needed, because `picture_formats_test.cpp` loops over `pictureVariants()` and so picks up the new entries. What the entries pin down is that the pixels do not depend on the header length. The expected picture comes from the same pattern rules as for the short-header files, so a palette or mask read from the wrong place should show up as wrong colours. The only other need is `<algorithm>`, which declares `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -249,9 +250,21 @@
     bool topDown = false;
     std::vector<uint32_t> masks; // red, green, blue[, alpha]
     int paletteSize = 0;
+    // 40, 108 or 124; with four masks the header has at least 108 bytes.
+    uint32_t infoBytes = 40;
 };
+
+// The colour space fields of a 108 or 124 byte header: plain sRGB, no profile.
+void putColourSpace(std::vector<unsigned char>& b, uint32_t info) {
+    putLE32(b, 70, 0x73524742); // LCS_sRGB
+    if (info == 124) {
+        putLE32(b, 122, 4); // rendering intent: LCS_GM_IMAGES
+    }
+}
+
 std::vector<unsigned char> bmpBytes(const BmpSpec& s, const std::function<uint32_t(int, int)>& px) {
-    const uint32_t info = s.masks.size() == 4 ? 108 : 40;
+    // Masks lie inside a long header, but follow a 40 byte one.
+    const uint32_t info = std::max(s.infoBytes, s.masks.size() == 4 ? 108u : 40u);
     const uint32_t extra = info == 40 ? uint32_t(s.masks.size()) * 4 : 0;
     const uint32_t dataOff = 14 + info + extra + uint32_t(s.paletteSize) * 4;
     std::vector<unsigned char> b(dataOff, 0);
@@ -265,6 +278,9 @@
     putLE32(b, 30, s.compression);
     putLE32(b, 38, 3780);
     putLE32(b, 46, uint32_t(s.paletteSize));
+    if (s.infoBytes > 40) {
+        putColourSpace(b, info);
+    }
     for (size_t k = 0; k < s.masks.size(); ++k) {
         putLE32(b, 54 + 4 * k, s.masks[k]);
     }
@@ -453,6 +469,21 @@
         bmp("bmp-rle4", {4, 2, false, {}, 16}),
         bmp("bmp-24-top-down", {24, 0, true}),
         bmp("bmp-8-top-down", {8, 0, true, {}, 7}),
+        // The longer headers: the palette and the pixels start later.
+        bmp("bmp-24-v4", {24, 0, false, {}, 0, 108}),
+        bmp("bmp-32-fields-v4", {32, 3, false, {0xFF, 0xFF00, 0xFF0000}, 0, 108}),
+        bmp("bmp-16-565-v4", {16, 3, false, {0xF800, 0x07E0, 0x001F}, 0, 108}),
+        bmp("bmp-8-v4", {8, 0, false, {}, 200, 108}),
+        bmp("bmp-1-v4", {1, 0, false, {}, 2, 108}),
+        bmp("bmp-rle4-v4", {4, 2, false, {}, 16, 108}),
+        bmp("bmp-24-v5", {24, 0, false, {}, 0, 124}),
+        bmp("bmp-24-top-down-v5", {24, 0, true, {}, 0, 124}),
+        bmp("bmp-32-fields-v5", {32, 3, false, {0xFF, 0xFF00, 0xFF0000}, 0, 124}),
+        bmp("bmp-32-alpha-v5", {32, 3, false, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 124}),
+        bmp("bmp-16-565-v5", {16, 3, false, {0xF800, 0x07E0, 0x001F}, 0, 124}),
+        bmp("bmp-8-top-down-v5", {8, 0, true, {}, 7, 124}),
+        bmp("bmp-4-v5", {4, 0, false, {}, 16, 124}),
+        bmp("bmp-rle8-v5", {8, 1, false, {}, 30, 124}),
     };
 }
 
